When a check on the filter lists fails, the output is hard to act on. The padding rule test walks a whole list, and two of its checks report bare numbers without saying which entry broke the rule. A wrong number of blanks in an entry shows up only as two long texts whose blanks have to be counted by eye. A list that is too short, a code found in a "no filter" entry and a wrong starting sort order also say too little. Please make these failures name the entry or position and give the measured numbers, with every check as strict as now.

The weakest spot is the loop in columnRule(). Its data row carries only the name of a list, and the loop then visits the entries of that list by index. The first two checks print the entry itself, but the check of the blanks and the final column check are plain QCOMPARE calls on numbers. When one of those fails, the output gives two numbers and the name of the list, and the entry has to be found by hand.

Take category 18, which the comment in the loop describes as a label of 22 columns with 42 blanks, for a rule of 64. If that entry lost one blank, the present check would compare 63 with 64 and stop. Nothing in that output says 18, and nothing says whether the label or the padding is off. With the new message the failure begins with "category 18:", gives 22 columns for the label and 41 for the padding, and ends by saying that label and padding fill 63 columns instead of 64.

The comparison in entry() has the opposite trouble: it prints everything, but in a form that nobody can read. For "credit 6" the expected text is 一钻, 15 blanks and [1diamond]. If the program's entry had 14 blanks, the output would show two texts that differ by one blank in the middle of a run. I want it to state padding 14 against padding 15, since that is the fact the reader is after.

Both cases need the same thing, an entry taken apart into label, padding and the rest, with the first two measured. I put that into one small helper, PartsOf(), next to Columns(), which already measures labels by the rule written out in this file. Using LabelColumns() for the message would be possible, but the final check in the loop measures with Columns(), and a message should report the number that the check actually used.

The helper has to cope with broken entries, because those are the ones it will describe. An entry without a bracket is treated as front part only, so the rest comes out empty. An entry without a blank has a padding of 0. An empty text gives an empty label of 0 columns and does not index anything. The padding is reported with its length and with the number of true blanks in it, because a tab in the middle of the run would otherwise look like a blank. In that case the two numbers differ, which is exactly what the check of the blanks is about.

In entry() I compare the two descriptions first and the two whole texts right after that. Replacing the text comparison by a comparison of descriptions alone would be tempting, but the exact text is the real requirement and should stay as its own check. The first comparison cannot reject a correct entry, since equal texts always give equal descriptions. It also catches differing texts early: the label and the rest are quoted as they stand, and the expected padding consists of blanks only, so a difference in the padding changes one of its two numbers.

The guard on the index in entry() only prints its own condition today. A list that is too short therefore fails without saying how short it is. The new message names the list and its number of entries. The guard still has to come before any indexing, and it still leaves the function on failure, so a short list remains a failed row and not a crash.

The loop over the three "no filter" entries has a similar gap. If CodeInBrackets() returned something for one of them, the output would show the code but not the entry it came from. The new check asks for an empty code and quotes both the code and the parts of the entry. isEmpty() accepts a null and an empty QString, as the present comparison with QString() does, so the strictness is the same.

The starting sort order is looked up with value(), which gives an empty text for a position outside the list. That avoids reading past the end, but the failure then shows only an empty code, and a selection of -1 looks the same as one past the last entry. FilterList uses -1 for "nothing selected", so the two mistakes are different. The message therefore includes the selected position and the number of sort entries, and the check itself still asks for credit_desc.

I prefer messages attached to the checks over separate log output, because a passing run stays quiet and the explanation sits in the failure it belongs to. QVERIFY2 with qPrintable() is already the form used in the loop, so no include is needed. Where a QCOMPARE becomes a QVERIFY2, both compared values have to appear in the text, or the output would get poorer. No new test is called for, but it is worth altering one blank locally to read the resulting messages once.

@@ -40,6 +40,22 @@
     for (QChar c : label)
         columns += c.unicode() >= 0x2E80 ? 2 : 1;
     return columns;
+}
+
+// Takes an entry apart for a failure message. A run of blanks is too long to count by eye, so the
+// padding is given as a number, followed by how many of its characters are true blanks, since a
+// tab would look the same. A part that a broken entry lacks comes out empty or as 0.
+QString PartsOf(const QString &entry)
+{
+    const qsizetype bracket = entry.indexOf(u'[');
+    const QStringView front = QStringView(entry).left(bracket < 0 ? entry.size() : bracket);
+    const QStringView rest = QStringView(entry).mid(front.size());
+    const qsizetype blank = front.indexOf(u' ');
+    const QStringView label = front.left(blank < 0 ? front.size() : blank);
+    const QStringView padding = front.mid(label.size());
+    return u"label \"%1\" (%2 columns), padding %3 (%4 blanks), rest \"%5\""_s.arg(
+            label, QString::number(Columns(label)), QString::number(padding.size()),
+            QString::number(padding.count(u' ')), rest);
 }
 
 // Label and blanks of each list fill this many columns; category rows 18 on take 64.
@@ -294,12 +310,18 @@
     // The list is fetched anew for each row, so a row depends on no row before it.
     const QStringList entries = EntriesOf(list);
     // Has to come before the indexing below, since QStringList may not be indexed past its end.
-    // QVERIFY leaves the function when it fails, so a list that has become too short is reported
+    // QVERIFY2 leaves the function when it fails, so a list that has become too short is reported
     // as a failed row and not as a crash.
-    QVERIFY(index < entries.size());
+    QVERIFY2(index < entries.size(),
+             qPrintable(u"the %1 list has only %2 entries"_s.arg(
+                     list, QString::number(entries.size()))));
     // Rebuilds the whole entry from its parts, so one blank too many or a different bracket fails.
     // For "credit 6" the expected text is 一钻, 15 blanks and [1diamond].
-    QCOMPARE(entries[index], label + QString(blanks, u' ') + u'[' + code + u']');
+    const QString expected = label + QString(blanks, u' ') + u'[' + code + u']';
+    // The parts are compared first only for the sake of the output, which then gives the blanks as
+    // numbers. The requirement itself is the exact text in the line after.
+    QCOMPARE(PartsOf(entries[index]), PartsOf(expected));
+    QCOMPARE(entries[index], expected);
     // Takes the code back out of the program's own entry with the function under test, which ties
     // the text that is shown to the value it yields.
     QCOMPARE(CodeInBrackets(entries[index]), code);
@@ -323,10 +345,13 @@
     QCOMPARE(areas[0], u"所有地区"_s);
     // The "no filter" credit entry is two blanks and not an empty text.
     QCOMPARE(credits[0], u"  "_s);
-    // The sort list is left out because it has no entry of this kind. A null and an empty QString
-    // compare equal, so either result passes here.
-    for (const QString &entry : { categories[0], areas[0], credits[0] })
-        QCOMPARE(CodeInBrackets(entry), QString());
+    // The sort list is left out because it has no entry of this kind. isEmpty() holds for a null
+    // and an empty QString alike, so either result passes here.
+    for (const QString &entry : { categories[0], areas[0], credits[0] }) {
+        const QString code = CodeInBrackets(entry);
+        QVERIFY2(code.isEmpty(),
+                 qPrintable(u"code \"%1\" found in %2"_s.arg(code, PartsOf(entry))));
+    }
 }
 
 void TestVocabularies::columnRule_data()
@@ -355,19 +380,26 @@
         // it would be taken for padding and the check of the blanks would fail.
         const qsizetype blanksStart = entry.indexOf(u' ');
         const qsizetype codeStart = entry.indexOf(u'[');
+        // The data row names only the list, so every message of this loop starts with the position
+        // too, in the form of the row names in entry_data(), such as "category 18".
+        const QString where = u"%1 %2: %3"_s.arg(list, QString::number(index), PartsOf(entry));
         // indexOf() gives -1 when nothing is found, so the two comparisons also cover a missing
         // blank and a missing bracket, and "greater than 0" rules out an empty label. The mid()
         // and left() calls below rely on this order of positions.
-        QVERIFY2(blanksStart > 0 && codeStart > blanksStart, qPrintable(entry));
-        QVERIFY2(entry.endsWith(u']'), qPrintable(entry));
+        QVERIFY2(blanksStart > 0 && codeStart > blanksStart, qPrintable(where));
+        QVERIFY2(entry.endsWith(u']'), qPrintable(where));
         const QStringView blanks = QStringView(entry).mid(blanksStart, codeStart - blanksStart);
         // Between label and bracket only U+0020 may stand. A tab or a full-width space would make
         // the count smaller than the length, even if the code still seemed to line up.
-        QCOMPARE(blanks.count(u' '), blanks.size());
+        QVERIFY2(blanks.count(u' ') == blanks.size(), qPrintable(where));
         const int label = Columns(QStringView(entry).left(blanksStart));
         // For category 18 the label gives 22 and the padding 42, and RuleColumns() answers 64 for
         // that index.
-        QCOMPARE(label + int(blanks.size()), RuleColumns(list, index));
+        const int filled = label + int(blanks.size());
+        const int rule = RuleColumns(list, index);
+        QVERIFY2(filled == rule,
+                 qPrintable(u"%1; label and padding fill %2 columns instead of %3"_s.arg(
+                         where, QString::number(filled), QString::number(rule))));
     }
 }
 
@@ -394,7 +426,13 @@
     // The selection is checked by its code and not by its position, so the sort list may be
     // reordered without a change here. value() gives an empty text for a position outside the
     // list, so a wrong selection fails the comparison instead of reading past the end.
-    QCOMPARE(CodeInBrackets(lists.sort.entries.value(lists.sort.selected)), u"credit_desc"_s);
+    const QString selectedSort = lists.sort.entries.value(lists.sort.selected);
+    // The message gives the position, because the empty text alone would not tell -1, nothing
+    // selected, from a position past the end.
+    QVERIFY2(CodeInBrackets(selectedSort) == u"credit_desc",
+             qPrintable(u"sort position %1 in a list of %2 entries: %3"_s.arg(
+                     QString::number(lists.sort.selected),
+                     QString::number(lists.sort.entries.size()), PartsOf(selectedSort))));
 }
 
 void TestVocabularies::labelColumns_data()
